When a journey routing test finds that a drawn frame is not the expected picture, its failure message hardly helps. The equality checks on frame pixels print only the opening elements of two long pixel arrays, usually identical, and the check of the rest's completion screen says just that false should have been true. A failure of any of these equality checks should say how many pixels differ, where the first and last of them lie, and which values were drawn and expected there. The checks must stay as strict as today, and the report's wording should itself be tested.

The routing tests build an expected picture with the same drawing functions the flow uses and then compare pixel for pixel. That comparison is sound, but its failure output is not. Six of the checks hand two `pixels` containers to `EXPECT_EQ`, and the seventh, for the rest's completion screen, wraps `std::equal` in `EXPECT_TRUE`.

When `EXPECT_EQ` fails on two containers, GoogleTest prints the first 32 elements of each and then an ellipsis. For a frame that is 320 pixels wide, those elements are the pixels x 0 to 31 of the topmost row. The prompt and the scrolls these tests look at probably lie elsewhere, so the two printed sequences are likely to be identical. The person reading the failure learns that the frames differ and nothing more.

The completion check is worse in this respect, because `std::equal` collapses 51,200 comparisons into one bool. Its failure prints the expression, the word false and the word true. There is not even a sample of the data, so the next step is always a debugger or a temporary print statement.

What I want to know first in such a failure is whether one glyph moved, a whole window is missing, or the scene underneath is different. The number of differing pixels together with the first and last position answers that well enough. A small count inside a narrow band of rows suggests text, while a count near the full frame suggests the wrong base picture. The drawn and expected values at those two places show which picture each side comes from.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I write one comparison, `journeyRoutingSamePixels`, which takes the drawn frame, the expected frame and an optional limit on the number of pixels compared. The alternative is to stream a hint after each `EXPECT_EQ`. That would repeat the search for the difference at seven checks and still leave the useless element listing in front of it.

The limit exists for the completion screen. That check deliberately covers only the top 160 rows, because the border's head indicators below them are not part of the expected picture. Its `kViewBytes` constant becomes the third argument, so the same area is compared as now. The other checks leave the limit at `SIZE_MAX`, which means the whole frame.

Strictness needs some care, because `EXPECT_EQ` on two containers also fails when their sizes differ. A plain loop up to the shorter size would quietly drop that. I therefore cap both sizes with the limit and report a failure when the capped sizes are unequal, naming both numbers. For an unlimited call this is exactly the old size check. For the completion screen it only demands that both frames reach equally far into the compared area, and the present call to `std::equal` simply assumes that they do.

Take a frame filled with 3 as the expected picture, and a drawn copy in which the pixel at x 160, y 100 is 9 and the one at x 5, y 170 is 0. Under `EXPECT_EQ` the failure prints 32 threes for each side and an ellipsis, so the two lists look the same. With the new comparison the message reads "2 of 64000 pixels differ: first at x 160, y 100 (drawn 9, expected 3), last at x 5, y 170 (drawn 0, expected 3)".

With the same two frames and a limit of 320 * 160, the pixel in row 170 falls outside the compared area. The present `std::equal` form would answer false and leave it there. The new form says "1 of 51200 pixels differ" and gives x 160, y 100 as both the first and the last place. Printing the same place twice is slightly redundant, but it keeps a single message format, and I prefer that to a special case for one pixel.

The pixel values are `std::uint8_t`, and streaming them directly would print characters, many of them unprintable. I build the text with `std::to_string`, which promotes the value to int and so yields digits. The position comes from the index by remainder and division with a row width of 320, the width that the completion check's own comment and constant already rely on.

The `EXPECT_NE` checks on pixels stay as they are. When one of them fails, the two frames are equal, so there is no differing position to report, and the existing message already says all there is to say. Palettes also stay out of this: the seven checks compare pixels alone today, and adding the palette would be a new demand on the drawing code, not a better report.

A comparison that the other tests lean on should have a test of its own, because a mistake in it could let every picture check pass. The new case pins four things: equal frames succeed, two differences give the exact message above, a limit leaves out the difference beyond it, and a limit that ends before the first difference succeeds. The last one sets the limit to the first 100 rows, so the differing pixel in row 100 sits just past the end, and that would expose a comparison running one row too far.

I leave the branch for unequal sizes without a case. The frames built in the new test are 320 by 200, and producing one with a different number of pixels would depend on details of `IndexedFrame` that I would still have to check. The branch is a single comparison, and its main task is to keep the checks from becoming weaker than `EXPECT_EQ`.

Nothing changes for the program or for a passing run. Each of the seven checks accepts the same pictures as before, the arguments are the same frames, and they are passed as `IndexedFrame` instead of their `pixels` member. In the dismissal of the sole member and in the rest stages, the frame returned by the drawing call is a temporary. It lives until the end of the full expression, so binding it to a const reference is safe, and the message is built from copies of the values.

@@ -119,6 +119,66 @@
     ASSERT_TRUE(rig.journey().beginMonsterReward());
 }
 
+// Compares the drawn pixels with the expected ones, the first `limit` of them or, without a limit,
+// the whole frame. A failure counts the pixels that differ and names the first and the last of
+// them, since the printed start of two pixel arrays seldom reaches the place that went wrong.
+::testing::AssertionResult journeyRoutingSamePixels(const IndexedFrame& drawn, const IndexedFrame& expected,
+                                                    std::size_t limit = SIZE_MAX) {
+    constexpr std::size_t kRowPixels = 320;
+    const std::size_t held = std::min<std::size_t>(limit, drawn.pixels.size());
+    const std::size_t wanted = std::min<std::size_t>(limit, expected.pixels.size());
+    // Frames of different sizes are never the same picture, even if the shorter one agrees as far
+    // as it goes.
+    if (held != wanted) {
+        return ::testing::AssertionFailure() << "the drawn frame has " << held << " pixels to compare, expected "
+                                             << wanted;
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (different == 0) first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // The values go through to_string, because a streamed byte would be printed as a character.
+    const auto place = [&](std::size_t i) {
+        return "x " + std::to_string(i % kRowPixels) + ", y " + std::to_string(i / kRowPixels) + " (drawn " +
+               std::to_string(drawn.pixels[i]) + ", expected " + std::to_string(expected.pixels[i]) + ")";
+    };
+    return ::testing::AssertionFailure() << different << " of " << wanted << " pixels differ: first at "
+                                         << place(first) << ", last at " << place(last);
+}
+
+// The picture checks below rely on this comparison, so its verdict and its report are checked on
+// frames whose differences are known.
+TEST(EventFlowJourneyRouting, aPictureThatDiffersIsReportedByItsFirstAndLastWrongPixel) {
+    IndexedFrame expected(320, 200);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), std::uint8_t{3});
+    IndexedFrame drawn = expected;
+    EXPECT_TRUE(journeyRoutingSamePixels(drawn, expected));
+
+    drawn.pixels[320 * 100 + 160] = 9;
+    drawn.pixels[320 * 170 + 5] = 0;
+    const ::testing::AssertionResult whole = journeyRoutingSamePixels(drawn, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 64000 pixels differ: first at x 160, y 100 (drawn 9, expected 3), "
+                 "last at x 5, y 170 (drawn 0, expected 3)");
+
+    // The top 160 rows hold just the first of the two.
+    const ::testing::AssertionResult top = journeyRoutingSamePixels(drawn, expected, 320 * 160);
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(),
+                 "1 of 51200 pixels differ: first at x 160, y 100 (drawn 9, expected 3), "
+                 "last at x 160, y 100 (drawn 9, expected 3)");
+
+    // Rows 0 to 99 end right before the row of the first difference.
+    EXPECT_TRUE(journeyRoutingSamePixels(drawn, expected, 320 * 100));
+}
+
 // Each command is pressed on two fresh plays. On the free one the notice appears and the input
 // counter rises by one; on the one with a held notice neither of them moves.
 TEST(EventFlowJourneyRouting, aFightCommandOutsideAFightIsToldUnsupportedOnlyWhileTheJourneyMayChange) {
@@ -164,7 +224,7 @@
     // the comparison can be pixel for pixel.
     const IndexedFrame expected = drawVornDismiss(rig.flow().dosText(), rig.flow().inventoryBase, test::dialogFont(),
                                                   rig.flow().drawDialogSprite);
-    EXPECT_EQ(rig.play.shown.pixels, expected.pixels);
+    EXPECT_TRUE(journeyRoutingSamePixels(rig.play.shown, expected));
     EXPECT_NE(rig.play.shown.pixels, before.pixels);
 
     // A key for a member who is not there leaves the prompt open.
@@ -212,9 +272,9 @@
     alone.play.press(DialogKeyAction{256});
     EXPECT_TRUE(alone.flow().dismissPrompt);
     EXPECT_EQ(alone.flow().dismissText, alone.text("DISMISS_LAST"));
-    EXPECT_EQ(alone.play.shown.pixels,
-              drawVornErrorScroll(alone.flow().inventoryBase, test::dialogFont(), alone.text("DISMISS_LAST"), false)
-                  .pixels);
+    EXPECT_TRUE(journeyRoutingSamePixels(
+        alone.play.shown,
+        drawVornErrorScroll(alone.flow().inventoryBase, test::dialogFont(), alone.text("DISMISS_LAST"), false)));
     EXPECT_EQ(alone.members(), (std::vector<std::uint8_t>{0}));
     // Whatever comes next only closes the prompt.
     const VornCamera camera = alone.play.journey.camera;
@@ -365,7 +425,7 @@
     rig.journey().manualStepResult = true;
     const IndexedFrame told = rig.play.redraw();
     const IndexedFrame expected = drawVornErrorScroll(plain, test::dialogFont(), rig.text("THE_PARTY_NEEDS_REST"), false);
-    EXPECT_EQ(told.pixels, expected.pixels);
+    EXPECT_TRUE(journeyRoutingSamePixels(told, expected));
 
     const VornCamera camera = rig.play.journey.camera;
     rig.play.press(NavigationAction{NavigationAction::TurnLeft});
@@ -373,7 +433,7 @@
     EXPECT_EQ(rig.play.journey.camera, camera);
     // Equality with the plain frame shows both that the scroll is gone and that the turn was not
     // carried out.
-    EXPECT_EQ(rig.play.shown.pixels, plain.pixels);
+    EXPECT_TRUE(journeyRoutingSamePixels(rig.play.shown, plain));
 }
 
 // Without a hook the question throws; with one it asks for two samples in a fixed order and
@@ -459,7 +519,7 @@
     constexpr std::size_t kViewBytes = 320 * 160;
     // The first 320 * 160 = 51,200 pixels are compared, which is the top 160 rows of the 320 pixel
     // wide frame.
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.begin() + kViewBytes, completion.pixels.begin()));
+    EXPECT_TRUE(journeyRoutingSamePixels(completion, expected, kViewBytes));
     // Any key ends the rest; its completion scroll goes with it.
     rig.play.press(DialogKeyAction{32});
     EXPECT_EQ(rig.journey().rest, nullptr);
@@ -512,7 +572,7 @@
     JourneyRoutingPlay rig;
     VornEventFlow& flow = rig.flow();
     const IndexedFrame base = rig.play.shown;
-    EXPECT_EQ(flow.drawRest(base).pixels, base.pixels);  // no rest: unchanged
+    EXPECT_TRUE(journeyRoutingSamePixels(flow.drawRest(base), base));  // no rest: unchanged
 
     // The continuation is placed by hand and then changed through the reference below, so it must
     // stay the same object until the last row is done.
@@ -550,7 +610,7 @@
         // This matters in stage 6, where it chooses "Hungry 4" over "Fine 4". The sleeping stage
         // draws nothing over the base.
         rest.starving = c.starving;
-        EXPECT_EQ(flow.drawRest(base).pixels, c.expected.pixels);
+        EXPECT_TRUE(journeyRoutingSamePixels(flow.drawRest(base), c.expected));
     }
 }
 
